While the "About" box is open, the bar must take no clicks, because the box is modal. Today that rule is tested separately for different parts of the bar, and one case slips through: if the button goes down on the bar's close box, the box opens, and the button is let go there before the pointer moves, the program is still told to close. Rework the routing so that the modal rule is settled when the box opens and when the pointer moves, and holds for each later click on the bar. A bar drag already under way should still finish.

The rule that an open box is modal is spread over the routing code. pointerAt classifies a point on the bar as BarTitle, BarCloseBox or BarClient even while the box is shown, and then suppresses the hover with a test of boxCloseBox_. leftButton computes boxOpen and consults it in the BarClient case, in the BarTitle case and on a press in the close box case. Each place has to remember the rule by itself.

One place does not remember it. On a press over BarCloseBox, boxOpen decides whether pressedCloseBox_ is set, but on release the code only compares pressedCloseBox_ with over_. If the press comes before the box opens and the release comes after, the two are equal and closeBar is returned, although the comment there says that the bar's close box does not act while the box is open. boxShown contributes to this, because it clears over_ only when the box is gone, not when it opens.

Take a title bar 20 high and a bar close box that contains (10, 10). The pointer is at (10, 10) on the bar, so over_ is BarCloseBox, and a press stores BarCloseBox in pressedCloseBox_. Then boxShown receives a rectangle and over_ stays as it is. The release finds both values equal and returns closeBar, which ends the program under an open modal box. With the new code boxShown sets over_ to Nothing as the box opens, so the same release returns no action.

The smallest repair is another boxOpen test on the release branch. I decide against it because it adds one more copy of a rule whose copies are the cause of the trouble. over_ already states what the pointer is on for the purposes of input, so I would rather make it impossible for over_ to name a part of the bar while the box is open. leftButton can then act on over_ alone, and boxOpen has no further use.

Two places have to maintain that guarantee. The first is boxShown, which has to clear over_ when the box opens as well as when it goes. The second is pointerAt, which must consider the bar only when boxCloseBox_ is empty. With the box open, a point on the bar leaves over_ at Nothing and the result is hoverNone, which is also what the present code returns for that point.

boxShown needs some care, because it may be called for a box that is already open, for example with a different close box rectangle. The present code keeps over_ in that case, and clearing it would lose a click on the box until the pointer next moves. So I compare the old and new states before storing the new one, and clear over_ if either of them is empty. A call with nullopt while no box is open still clears over_, exactly as it does now.

A drag of the bar is the other case to protect. dragFrom_ is separate from over_, and leftButton handles a release with dragFrom_ set before it reaches the switch. If the box opens during a drag, over_ becomes Nothing, but the release still produces moveBar. I leave this alone on purpose: the drag began when the bar was allowed to take input, and dropping it halfway would be a different behaviour that nobody has asked for. A press on the title bar while the box is open starts no drag, because over_ is then never BarTitle.

Since the classification in pointerAt changes anyway, I also want to remove its duplication. The bar and the box are laid out alike, yet the same nested conditional is written out for each. A local lambda that takes the close box and the three Over values can serve both. It has to be a lambda inside the member function, because Over is a private enum of InputRouter and a free function could not name it. The boundary stays where it is: a y equal to titleBar_ belongs to the client area, and a y below titleBar_ belongs to the title bar.

The conversion to client coordinates is also written twice, once in pointerAt and once in leftButton. It needs only QPointF and the title bar height, so it can be a small function in an unnamed namespace. For a point (50, 30) on the bar with a title bar of 20, both the old and the new code hover at (50, 10). Hover and mouse actions must agree on this offset, which is a good reason to have it in one place.

No signature changes and no new member is needed, so callers compile as before. program.cpp calls boxShown with a rectangle or with nullopt, and both calls keep their meaning. The one difference a caller can notice is that closeBar no longer comes back from a release while the box is open. If the box opens and goes again while the button is still held, pressedCloseBox_ keeps the earlier press as it does today, and I do not extend the work to that sequence.

A test should pin the failing sequence: pointer on the bar's close box, press, box shown, release, and no action expected. A variant should move the pointer on the bar after the box has opened and expect hoverNone followed by an empty release. I would also cover a drag that is under way when the box opens, which must still end in moveBar, and a second boxShown with a rectangle while the pointer is in the box's client area, after which a press must still reach the box.

@@ -6,9 +6,20 @@
 
 namespace wayland {
 
+namespace {
+
+// A point of a window's surface as a point of its client area, which lies
+// under the title bar drawn on the same surface.
+QPointF toClient(QPointF at, int titleBar) { return {at.x(), at.y() - titleBar}; }
+
+}  // namespace
+
 void InputRouter::boxShown(std::optional<QRect> closeBox) {
+  // When the box opens or is gone, what was under the pointer no longer
+  // counts: the bar takes no clicks under the open box, and a box that is
+  // gone takes none. A box that stays open keeps its part.
+  if (!closeBox || !boxCloseBox_) over_ = Over::Nothing;
   boxCloseBox_ = closeBox;
-  if (!closeBox) over_ = Over::Nothing;
 }
 
 std::optional<InputAction> InputRouter::pointerAt(Client on, QPointF at) {
@@ -17,19 +28,22 @@
   // leftButton); `at` is kept meanwhile.
   if (dragFrom_ && on == Client::Bar) return std::nullopt;
   over_ = Over::Nothing;
-  const bool inTitleBar = at.y() < titleBar_;
-  if (boxCloseBox_ && on == Client::Box) {
-    over_ = !inTitleBar                            ? Over::BoxClient
-            : boxCloseBox_->contains(at.toPoint()) ? Over::BoxCloseBox
-                                                   : Over::BoxTitle;
+  // The bar and the box are laid out alike: a title bar with a close box in
+  // it, and the client area below.
+  const auto partAt = [&](const QRect& closeBox, Over title, Over close, Over clientArea) {
+    if (at.y() >= titleBar_) return clientArea;
+    return closeBox.contains(at.toPoint()) ? close : title;
+  };
+  // The open box is modal: while it is shown, the pointer is over no part of
+  // the bar, wherever it is.
+  if (boxCloseBox_) {
+    if (on == Client::Box)
+      over_ = partAt(*boxCloseBox_, Over::BoxTitle, Over::BoxCloseBox, Over::BoxClient);
   } else if (barShown_ && on == Client::Bar) {
-    over_ = !inTitleBar                           ? Over::BarClient
-            : barCloseBox_.contains(at.toPoint()) ? Over::BarCloseBox
-                                                  : Over::BarTitle;
+    over_ = partAt(barCloseBox_, Over::BarTitle, Over::BarCloseBox, Over::BarClient);
   }
-  const QPointF client(at.x(), at.y() - titleBar_);
-  if (over_ == Over::BarClient && !boxCloseBox_) return InputAction::hover(Client::Bar, client);
-  if (over_ == Over::BoxClient) return InputAction::hover(Client::Box, client);
+  if (over_ == Over::BarClient) return InputAction::hover(Client::Bar, toClient(at, titleBar_));
+  if (over_ == Over::BoxClient) return InputAction::hover(Client::Box, toClient(at, titleBar_));
   return InputAction::hoverNone();
 }
 
@@ -40,7 +54,7 @@
 
 std::vector<InputAction> InputRouter::leftButton(bool pressed) {
   std::vector<InputAction> actions;
-  const QPointF client(at_.x(), at_.y() - titleBar_);
+  const QPointF client = toClient(at_, titleBar_);
   if (!pressed && dragFrom_) {
     // The grabbed point of the title bar goes where the button is let go.
     // Not before: while the button is held, compositors tell the pointer's
@@ -51,24 +65,23 @@
     dragFrom_.reset();
     actions.push_back(InputAction::moveBar(by));
   }
-  // While the box is open, only the box takes clicks, as a modal box does.
-  const bool boxOpen = boxCloseBox_.has_value();
+  // While the box is open, only the box takes clicks, as a modal box does:
+  // boxShown and pointerAt then leave no part of the bar in over_.
   switch (over_) {
     case Over::BarClient:
-      if (!boxOpen) actions.push_back(InputAction::mouse(Client::Bar, client, pressed));
+      actions.push_back(InputAction::mouse(Client::Bar, client, pressed));
       break;
     case Over::BoxClient:
       actions.push_back(InputAction::mouse(Client::Box, client, pressed));
       break;
     case Over::BarTitle:
-      if (pressed && !boxOpen) dragFrom_ = at_;
+      if (pressed) dragFrom_ = at_;
       break;
     case Over::BarCloseBox:
     case Over::BoxCloseBox:
-      // A close box acts where the button is pressed and let go on it;
-      // the bar's not while the box is open.
+      // A close box acts where the button is pressed and let go on it.
       if (pressed) {
-        pressedCloseBox_ = boxOpen && over_ == Over::BarCloseBox ? Over::Nothing : over_;
+        pressedCloseBox_ = over_;
       } else if (pressedCloseBox_ == over_) {
         actions.push_back(over_ == Over::BoxCloseBox ? InputAction::closeBox()
                                                      : InputAction::closeBar());
